CLI text goes to the agent as one request, however long it is. The agent accepts at most `MGMT_WIRE_MAX_REQUEST` bytes per request, so a very large dump from `maapi_cli_write` or `maapi_cli_printf` cannot reach the operator. Text of such length should arrive complete and in order. Lines should stay whole where they fit in a request, and valid UTF-8 characters should never be broken. If sending fails partway, the call should still fail with the same result and code, and `confd_lasterr()` should also say how much had already been accepted. Shorter text and text for registered sinks must behave as today.

`cli_write` has two destinations. If a sink is registered for the socket and session, the sink gets the text and the call succeeds. Otherwise the whole text goes into one `MGMT_OP_MAAPI_CLI_WRITE` request, through a single `maapi_call` whose writer appends the session id and then `bytes(text)`. Nothing on that path looks at the length of the text.

The protocol does have a limit there. `MGMT_WIRE_MAX_REQUEST` is `16u << 20`, which is 16777216 bytes, and it is what the agent takes from its peers as one frame body. The frame reader treats a longer length as an error after which the stream cannot be resynchronised. An oversized CLI write therefore probably costs the daemon its MAAPI connection as well as the text, although the agent's exact reaction still has to be checked.

The text does not have the whole body to itself. The op takes 1 byte and the xid takes 4. The session id is an I64 item of 9 bytes, and the BYTES item spends 5 bytes on its kind and length. That is 19 bytes of overhead, so one request can carry at most 16777197 bytes of text. I want this sum written out in the constant, so that a reader can compare it with the wire format.

Take a text of 20000000 ASCII bytes without a newline. Under the present lines it becomes one body of 20000019 bytes, which is over the limit. Under the new lines it becomes two requests, carrying 16777197 and 3222803 bytes. The second is sent only after `maapi_call` has returned `CONFD_OK` for the first, so the order is kept and the call still returns only once the agent has taken the text.

Cutting at exactly the maximum would be the simplest rule, but it would often cut in the middle of a line. If other output for the same session arrives between two requests, the operator would see it in the middle of a table row. So I prefer to end a part after the last newline that fits. If the same 20000000 bytes consist of 100-byte lines, each ending in a newline, the first part is 16777100 bytes and the second is 3222900.

Searching backwards for a newline raises the question of whether parts can become very small. One part can, for example when a lone newline is followed by a huge line without any. It cannot go on, though: the line after the chosen newline does not end within the current window, so the next part either reaches to within 2 bytes of the end of that window or beyond it, or is the last one. Two consecutive parts before the last therefore always carry at least 16777195 bytes together, and the number of requests stays proportional to the length.

When no newline fits, a single line is longer than a request and has to be cut somewhere. There I avoid splitting a UTF-8 character. A character has at most 3 continuation bytes, so it is enough to test the byte that would start the next part and the 3 before it, and to cut before the first one that is not a continuation byte. If all four are continuation bytes, the text is not valid UTF-8 and the cut stays at the maximum. Every byte is still sent in that case.

Empty text needs care. Today an empty write still sends one request, and the agent's answer tells the caller whether the session exists. A plain `while` loop over the remaining bytes would send nothing and report success. I use a `do`/`while` loop, so empty text still gives exactly one request with an empty BYTES item.

Text of up to 16777197 bytes takes the early return in the length helper and goes out in one request with the same fields as now. That matters because nearly all CLI output is small: daemons such as zord write their dumps with many short `maapi_cli_printf` calls. Only writes that exceed what the agent accepts behave differently.

The cutting belongs on the agent's path, after the sink lookup. A sink is an in-process callback with no frame limit, and a tool that captures output should keep getting one call per write. The lookup also happens once per write, so a sink registered while a long text is being sent does not receive just its tail. Cutting in `maapi_cli_write` would miss `maapi_cli_printf`, since both meet only in `cli_write`. Raising the limit is not an option either, because it protects the agent and belongs to the protocol.

Several requests bring a new situation: an early part may be accepted and a later one refused, for instance because the session has gone. The call must then fail, and it stops at the first failure. The result and `confd_errno` stay those of the failed request, so code that tests for `CONFD_ERR_NOSESSION` or `CONFD_EOF` keeps working. But the operator has already received part of the text, and a retry of the whole write would repeat it.

For that reason the error text gets the count appended. If the second part of the example with 100-byte lines fails with the text "no session", `confd_lasterr()` gives "no session (after 16777100 of 20000000 bytes)". I copy the old text into a `std::string` before calling `failf`, because `failf` replaces the error state that `confd_lasterr()` reads. I also restore `errno`, since `CONFD_ERR_OS` refers the caller to it. A failure on the first part passes through untouched, as nothing has been accepted by then.

I keep calling `maapi_call` for each part and do not hold one connection across the loop. The repeated lookup costs little next to a request of up to 16 MiB, and each part gets its own xid and its own reply, as the protocol asks. It also means that each frame is built for its part alone, so a long text never needs a second full-size copy in a single frame.

A test should use an agent stand-in that takes bodies of at most `MGMT_WIRE_MAX_REQUEST` and joins the text it receives. It should pin down one request at 16777197 bytes, two at 16777198, and one for empty text. Beyond that it should cover a cut after a newline, a multi-byte character placed across the maximum, a refusal of the second request with its code and count, and a sink that gets an oversized text in one call. The comment in `maapi_cli_printf` promises a single write to the agent, so it has to be corrected too.

@@ -1,5 +1,6 @@
 // MAAPI: start phases, attaching to transactions, and CLI output (to the
-// agent, or to an in-process sink registered for the session).
+// agent, in as many requests as its length takes, or to an in-process sink
+// registered for the session).
 #include "confd_maapi.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -22,11 +25,22 @@
 // operation and its fields under a fresh xid, and waits for the agent's reply. CLI text from
 // maapi_cli_printf and maapi_cli_write goes through cli_write. cli_write first looks in a
 // mutex-guarded table keyed by (socket, session); when a sink is registered there, the text goes
-// to that sink instead of the agent.
+// to that sink instead of the agent. Text for the agent that is too long for one request is cut
+// into parts, and each part is sent as a request of its own.
 struct sink_t {
     maapi_cli_sink_fn fn;
     void *arg;
 };
+
+// What a MAAPI_CLI_WRITE frame body holds besides the text: the op, the xid, the session id (an
+// I64 item: kind and 8 bytes), and the kind and length of the text's own BYTES item.
+constexpr size_t CLI_WRITE_OVERHEAD = 1 + 4 + (1 + 8) + (1 + 4);
+// The longest text one request can carry: the agent takes frame bodies of up to
+// MGMT_WIRE_MAX_REQUEST bytes from its peers.
+constexpr size_t CLI_PART_MAX = MGMT_WIRE_MAX_REQUEST - CLI_WRITE_OVERHEAD;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t UTF8_MAX_CONT = 3;
+static_assert(CLI_PART_MAX > UTF8_MAX_CONT, "a part must have room for a whole character");
 
 // Command callbacks run on a daemon's event loop while tools and tests
 // register sessions from other threads: the table is locked.
@@ -69,8 +83,72 @@
     return conn_call(*c, xid, w.finish(), reply);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of rest the next request carries: all of them when they fit. Otherwise the part
+// ends after the last newline that fits, so that other output for the session does not land in the
+// middle of a line. A line longer than a request is cut between two characters.
+size_t cli_part_len(std::string_view rest)
+{
+    if (rest.size() <= CLI_PART_MAX) {
+        return rest.size();
+    }
+    size_t nl = rest.rfind('\n', CLI_PART_MAX - 1);
+    if (nl != std::string_view::npos) {
+        return nl + 1;
+    }
+    // rest[len] would be the first byte of the part after this one.
+    for (size_t back = 0; back <= UTF8_MAX_CONT; back++) {
+        size_t len = CLI_PART_MAX - back;
+        if (!utf8_continuation(rest[len])) {
+            return len;
+        }
+    }
+    // Not UTF-8: any place is as good as another.
+    return CLI_PART_MAX;
+}
+
+// The failure of a request after the agent took earlier parts of the same text. The result,
+// confd_errno and errno stay those of the failed request; the error text also tells how much the
+// agent had taken, since repeating the whole write would show that much twice.
+int cli_fail_partway(int rc, size_t taken, size_t total)
+{
+    int os_errno = errno;
+    int code = confd_errno;
+    // Copied first: failf replaces the text that confd_lasterr returns.
+    std::string why = confd_lasterr();
+    (void)failf(code, "%s (after %zu of %zu bytes)", why.c_str(), taken, total);
+    errno = os_errno;
+    return rc;
+}
+
+// Sends text to the agent, part by part when it is too long for one request. Each part waits for
+// the agent's reply before the next one goes out, which keeps the order; the first failure ends
+// the write.
+int cli_send(int sock, int usess, std::string_view text)
+{
+    size_t taken = 0;
+    // Empty text is still one request, so that the caller learns whether the session exists.
+    do {
+        std::string_view rest = text.substr(taken);
+        std::string_view part = rest.substr(0, cli_part_len(rest));
+        int rc = maapi_call(sock, MGMT_OP_MAAPI_CLI_WRITE,
+                            [&](mgmt_wire::writer &w) { w.i64(usess).bytes(part); });
+        if (rc != CONFD_OK) {
+            return taken == 0 ? rc : cli_fail_partway(rc, taken, text.size());
+        }
+        taken += part.size();
+    } while (taken < text.size());
+    return CONFD_OK;
+}
+
 // A registered sink takes precedence over the agent and counts as success, since its callback
-// returns nothing. Without one, the session id and the raw bytes go to the agent.
+// returns nothing. It gets the text whole, whatever its length. Without a sink, the session id and
+// the raw bytes go to the agent.
 int cli_write(int sock, int usess, std::string_view text)
 {
     sink_t sink{};
@@ -78,7 +156,7 @@
         sink.fn(sock, usess, text.data(), text.size(), sink.arg);
         return CONFD_OK;
     }
-    return maapi_call(sock, MGMT_OP_MAAPI_CLI_WRITE, [&](mgmt_wire::writer &w) { w.i64(usess).bytes(text); });
+    return cli_send(sock, usess, text);
 }
 
 }  // namespace
@@ -147,8 +225,8 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    // The text is fully formatted before the write, so one printf reaches the sink or agent as a
-    // single write.
+    // The text is fully formatted before the write, so one printf reaches a sink as a single call,
+    // and the agent as a single request unless the text is longer than CLI_PART_MAX.
     std::string text = vformat(fmt, ap);
     va_end(ap);
     return cli_write(sock, usess, text);
